The header of `DataFormats` promises that `byName()` and `detect()` accept a relative path and ignore a slash at its end. The real-data tests ask about each sample under a single spelling of its path, so a break in that promise would go unnoticed on real folders.

Please check the vendor folder samples and the open-format samples under their own names by relative path as well. Check the folders with a slash at the end too. The answers must be the same as for the plain path, and a failure should show which spelling gave the wrong answer.

The contract of `DataFormats` says that the path may be relative and that a slash at its end counts for nothing. It states this at `byName()`, and `detect()` refers back to it. The real-data tests do not exercise that part. In the places that matter here, each question is asked once, with `folder` or `original(name)` exactly as the fixture returns it. If either function started to treat `sample.d/` differently from `sample.d`, these checks would still pass.

The promise matters most for folders. A vendor format is recognised by the `.d` at the end of the folder name together with the files inside it. A slash at the end is what many shells and file dialogs add, and it moves the extension away from the end of the string. A relative path matters for `detect()` in particular, because that function has to find the inner files on disk and probably builds their paths from the one it receives.

I want the fixture to produce the alternative spellings, and the existing checks to run over them. A separate test for spellings would have to copy the samples again and repeat the expected values that already stand here. With a loop around the present checks, each expectation stays in one place and applies to every spelling of the path. This also covers the negative answers, where the result must stay empty for all spellings.

The helper, `spellings()`, takes a path and returns a `QStringList`. The path itself comes first, so the question asked today is still asked. The second entry is `QDir::current().relativeFilePath(path)`. If the path is a folder, both entries follow again with `/` appended. The helper can be static because it needs nothing from the fixture's temporary folder, and `QDir` and `QFileInfo` are already in use in this file, so no new include is needed.

I limit the slash to folders on purpose. The header states its rule for paths in general, but a slash after a file name is not how people write the path of a file, and the operating system itself rejects such a path when it is opened. These tests are about real samples in the forms a caller would really pass. An `isDir()` check in the helper decides this, so the calling tests do not have to know which kind of sample they hold.

Take a copied folder at `/tmp/t/sample.d` while the current folder is `/build`. At present `detect()` is called once, with `/tmp/t/sample.d`, and the result is compared with `fid`. With the helper it is called four times: with `/tmp/t/sample.d`, `../tmp/t/sample.d`, `/tmp/t/sample.d/` and `../tmp/t/sample.d/`. The expected list is `fid` each time. For a file such as `/data/hpc.mzXML` there are two calls, with `/data/hpc.mzXML` and `../data/hpc.mzXML`, and both must give `Mzxml` from `byName()` and from `detect()`.

The test that removes the `fid` files needs a little more care. It asks `detect()` twice about the same folder, first after the file under `0_A1` is gone and then after the one under `0_A2` is gone too. I compute the spellings once before the first question and use the same list for both. The folder itself still exists after the removals, so the list remains correct. The second loop then shows that no spelling still reports `fid` once the data is missing.

The strength of the existing checks must not change. For the `.d` copies, `detect()` is still compared with the exact list, while `byName()` is still only asked whether it contains `fid.first()`, because several formats share that extension. For the folders under their own names, both functions must still return `nothing`. The failure messages should now print the spelling instead of the sample name or the plain path. The spelling ends with the same name, apart from a possible `.d` and a possible slash, so the sample can still be identified. The `byName()` check on the `.d` copies and the checks in the removal test print no message today, so they gain one.

There is one platform detail. On Windows, `relativeFilePath()` returns an absolute path when the file is on another drive than the current folder. The second spelling then equals the first in substance, and the check is repeated without harm. For that reason I do not assert inside the helper that the result is relative, since that would fail for a reason unrelated to `DataFormats`.

The comment at the top of the file describes how samples are checked, so it should mention the additional spellings. I word it as applying to most checks, because a file copied under another extension is about which name wins, and one spelling is enough for that question. Nothing outside the tests has to change: the expectations follow from the documented contract and from the results that these tests already require for the plain path.

@@ -3,7 +3,9 @@
  * the ZEL_REAL_DATA environment variable. The fixture copies samples into a temporary folder under
  * names the test chooses, so that name rules can be checked separately from content. Results are
  * compared as lists of format names. Folder samples are valid Bruker data only under a ".d" name,
- * and open formats are told by their extension.
+ * and open formats are told by their extension. Most checks on a sample are repeated for its
+ * relative path and, if it is a folder, with a slash at the end of the path: DataFormats promises
+ * the same answer for all of these.
  */
 #include "DataFormats.h"
 
@@ -53,6 +55,17 @@
         return target;
     }
 
+    // The path itself and the other ways in which a caller may write it: relative to the current
+    // folder and, only if it is a folder, both of these with a slash at the end.
+    static QStringList spellings(const QString &path)
+    {
+        const QString relative = QDir::current().relativeFilePath(path);
+        if (!QFileInfo(path).isDir()) {
+            return { path, relative };
+        }
+        return { path, relative, path + u'/', relative + u'/' };
+    }
+
     QString copyFile(const QString &name, const QString &newName) const
     {
         const QString target = dir.filePath(newName);
@@ -74,10 +87,13 @@
     const QStringList samples { u"2010_05_19_Gibb_C8_A1"_s, u"hpc/fid"_s, u"hpc"_s };
     for (const QString &sample : samples) {
         const QString folder = copyFolder(folders + sample, sample + u".d"_s);
-        EXPECT_EQ(DataFormats::detect(folder), fid) << qPrintable(sample);
-        // By name a ".d" path matches several formats, so only the presence of BrukerFID is
-        // checked.
-        EXPECT_TRUE(DataFormats::byName(folder).contains(fid.first()));
+        for (const QString &spelling : spellings(folder)) {
+            EXPECT_EQ(DataFormats::detect(spelling), fid) << qPrintable(spelling);
+            // By name a ".d" path matches several formats, so only the presence of BrukerFID is
+            // checked.
+            EXPECT_TRUE(DataFormats::byName(spelling).contains(fid.first()))
+                    << qPrintable(spelling);
+        }
     }
 }
 
@@ -87,8 +103,10 @@
         const QString folder = original(folders + sample);
         // Without a ".d" name, neither full detection nor name detection reports anything,
         // whatever the folder holds.
-        EXPECT_EQ(DataFormats::detect(folder), nothing) << qPrintable(folder);
-        EXPECT_EQ(DataFormats::byName(folder), nothing) << qPrintable(folder);
+        for (const QString &spelling : spellings(folder)) {
+            EXPECT_EQ(DataFormats::detect(spelling), nothing) << qPrintable(spelling);
+            EXPECT_EQ(DataFormats::byName(spelling), nothing) << qPrintable(spelling);
+        }
     }
 }
 
@@ -98,9 +116,15 @@
     // remains.
     const QString folder = copyFolder(folders + u"2010_05_19_Gibb_C8_A1"_s, u"sample.d"_s);
     ASSERT_TRUE(QFile::remove(folder + u"/0_A1/1/1SLin/fid"_s));
-    EXPECT_EQ(DataFormats::detect(folder), fid); // the other sample of the folder is there
+    const QStringList paths = spellings(folder);
+    for (const QString &spelling : paths) {
+        // the other sample of the folder is there
+        EXPECT_EQ(DataFormats::detect(spelling), fid) << qPrintable(spelling);
+    }
     ASSERT_TRUE(QFile::remove(folder + u"/0_A2/1/1SLin/fid"_s));
-    EXPECT_EQ(DataFormats::detect(folder), nothing);
+    for (const QString &spelling : paths) {
+        EXPECT_EQ(DataFormats::detect(spelling), nothing) << qPrintable(spelling);
+    }
 }
 
 TEST_F(RealDataTest, detect_openFormats_areToldByNameAndInFull)
@@ -114,8 +138,10 @@
         { files + u"tiny_processed.imzML"_s, nothing }, // ends in mzML, but not in .mzML
     };
     for (const auto &[name, formats] : expected) {
-        EXPECT_EQ(DataFormats::byName(original(name)), formats) << qPrintable(name);
-        EXPECT_EQ(DataFormats::detect(original(name)), formats) << qPrintable(name);
+        for (const QString &spelling : spellings(original(name))) {
+            EXPECT_EQ(DataFormats::byName(spelling), formats) << qPrintable(spelling);
+            EXPECT_EQ(DataFormats::detect(spelling), formats) << qPrintable(spelling);
+        }
     }
 }
 
